The command line tests check argument reading and answering separately, so no test takes arguments all the way to an exit status and message. They also leave gaps in what they promise. Help is not tried on a standard output that refuses the write, and neither is a refusal. No check would notice `--help` or `--version` consuming the answers waiting on standard input. Near misses such as `--hel`, or the same option given twice, are untested. Please cover these cases, including the message for an empty argument, because scripts rely on the exit status and on their input being left alone.

The tests treat the command line as two halves. `AreReadAsARequest` builds an `argv`, calls `read_command_line` and compares `request` and `unexpected`. The `AnswerRequest` tests start from a request written by hand, such as `{Request::kVersion, ""}` or `{Request::kUnexpected, "-x"}`. Each half is sound, but nothing shows that what the first produces is what the second reports. That joint is what a user sees: the arguments typed, then an exit status and a line of text.

The code that builds `argv` is inside the body of the parameterized test, so no other test can use it. I move it into a small function, `read_arguments`, which takes the arguments after the program's name and returns the `CommandLine`. The comment about index 1 moves with it, because it explains that construction. The parameterized test calls the function with `GetParam().arguments` and keeps both of its comparisons, so the existing cases check what they check today.

I considered adding an expected status and message to `ArgumentsCase`, so that every case would go through both functions. That does not fit, because the table includes `Request::kRun`, and `answer_request` is declared for requests other than `kRun`. Such a case would need a skip or a dummy status. Two separate tests that go from arguments to message show the joint well enough and leave the table simple.

Take the arguments `--help` and `--version` together. At present the case `SecondAfterAKnownOne` establishes that they read as `kUnexpected` with `--version` kept, and the check stops there. With the new test the same arguments also go to `answer_request`, which must return 2 and write `quarnell: unexpected argument '--version'; quarnell --help tells how to use it` with its CR LF to standard error. An empty argument gets the same treatment. Its message has nothing between the quotes, which is the one form where a careless "is there an argument to name?" check would change the text.

The failure test covers only the version today: with `output_limit` at 0, `answer_request` returns 38 and the failure line names standard output. Help is a different and longer text, so it could be written along its own path and lose the result of the write. I repeat the setup with `Request::kHelp` and expect the same status and the same failure line. The declaration of `answer_request` promises 38 whenever standard output refuses the text, so this expectation rests on its contract and not on a guess about the implementation.

The opposite case deserves a check too. A refusal is written to standard error, so a full standard output should make no difference to it. I therefore run the `--help` and `--version` pair on a console whose `output_limit` is 0. Under the contract the result is still 2 with the ordinary refusal. A version that touched standard output on that path and reported the failure would give 38, and the test would catch it. The existing check that `refused.out` is empty would catch text written there but cannot show the 38, because its console accepts output.

The third gap is standard input. The tool is answered from standard input, and the help itself mentions `quarnell < answers.txt`, so a request that only prints should leave those answers in place. The consoles for version, help and refusal are all built from an empty string today. On such a console, even a stray `read_line` would take no byte and leave no trace. I give each of them the answer `2` and a line end, then check that `input.next()` is 0. If one line were read by mistake, both bytes would be consumed and `next()` would be 2.

Beside that I check that `commands` is empty, since `ScriptedConsole` records any command it is asked to run. I write the two checks out for each console and do not wrap them in a helper. That costs a few more lines, but a failure then points at the request that caused it. I assert nothing about `settles`: flushing before returning would be legitimate, and no promise I know of rules it out. The comment at the top of the tests gains a sentence about input and commands, because these are now among the things checked.

For reading, four more cases go into the table next to `Empty`. `--hel` guards against accepting abbreviations, as some option parsers do, and `--version=1` guards against matching only the start of an argument. `--help` given twice must be unexpected, because a known option counts only when it stands alone. `--version` followed by an empty argument must also be unexpected with an empty `unexpected`, so the request alone distinguishes it from a plain `--version`. All four follow from the rule that a lone known option is accepted and anything else is not.

These checks describe behaviour that `answer_request` and `read_command_line` already promise, so I expect them to hold without any change to the program. What they pin down is the exit status 0, 2 or 38 for each kind of answer, the exact refusal and failure lines, and the untouched input. I leave the help text check as loose as it is, since its wording may reasonably grow. No new include is needed, because `read_arguments` uses only `std::vector` and types the tests already use.

@@ -3,7 +3,8 @@
  * means a run, a lone --help or --version asks for that text, and anything else is unexpected,
  * with the first argument not accepted kept as text. answer_request writes the version or help to
  * standard output and returns 0, or writes the refusal to standard error and returns 2. When
- * standard output refuses the write, it returns 38 with a failure line on standard error.
+ * standard output refuses the write, it returns 38 with a failure line on standard error. It
+ * reads nothing from standard input and runs no command.
  */
 #include "series/command_line.h"
 
@@ -28,14 +29,18 @@
   const char* unexpected;
 };
 
+// The request read from the arguments after the program's name. argv starts with that name, as
+// main receives it, so the tested arguments begin at index 1.
+CommandLine read_arguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"quarnell"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
 class CommandLineArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CommandLineArguments, AreReadAsARequest) {
-  // argv starts with the program's name, as main receives it, so the tested arguments begin at
-  // index 1.
-  std::vector<const char*> argv = {"quarnell"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data());
+  const CommandLine line = read_arguments(GetParam().arguments);
   EXPECT_EQ(line.request, GetParam().request);
   EXPECT_EQ(line.unexpected, GetParam().unexpected);
 }
@@ -50,6 +55,10 @@
         ArgumentsCase{"Version", {"--version"}, Request::kVersion, ""},
         ArgumentsCase{"Unknown", {"-h"}, Request::kUnexpected, "-h"},
         ArgumentsCase{"Empty", {""}, Request::kUnexpected, ""},
+        ArgumentsCase{"Shortened", {"--hel"}, Request::kUnexpected, "--hel"},
+        ArgumentsCase{"WithAValue", {"--version=1"}, Request::kUnexpected, "--version=1"},
+        ArgumentsCase{"SameOneTwice", {"--help", "--help"}, Request::kUnexpected, "--help"},
+        ArgumentsCase{"EmptyAfterAKnownOne", {"--version", ""}, Request::kUnexpected, ""},
         ArgumentsCase{"AnswerGivenAsArgument", {"2"}, Request::kUnexpected, "2"},
         ArgumentsCase{
             "SecondAfterAKnownOne", {"--help", "--version"}, Request::kUnexpected, "--version"},
@@ -57,13 +66,17 @@
             "UnknownBeforeAKnownOne", {"--verbose", "--help"}, Request::kUnexpected, "--verbose"}),
     CaseName());
 
+// Each console has an answer waiting, as when standard input is a file of answers. Only a run may
+// take it, so input.next(), the count of bytes taken, stays 0.
 TEST(AnswerRequest, VersionHelpAndTheRefusal) {
-  ScriptedConsole version("");
+  ScriptedConsole version("2\n");
   EXPECT_EQ(answer_request(version, {Request::kVersion, ""}), 0);
   EXPECT_EQ(version.out, "quarnell 9.9a\r\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.input.next(), 0u);
+  EXPECT_TRUE(version.commands.empty());
 
-  ScriptedConsole help("");
+  ScriptedConsole help("2\n");
   EXPECT_EQ(answer_request(help, {Request::kHelp, ""}), 0);
   // rfind from position 0 succeeds only at 0, so this checks that the help starts with the usage
   // line.
@@ -71,12 +84,16 @@
   EXPECT_NE(help.out.find("man quarnell"), std::string::npos);
   EXPECT_NE(help.out.find("quarnell < answers.txt"), std::string::npos);
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.input.next(), 0u);
+  EXPECT_TRUE(help.commands.empty());
 
-  ScriptedConsole refused("");
+  ScriptedConsole refused("2\n");
   EXPECT_EQ(answer_request(refused, {Request::kUnexpected, "-x"}), 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
             "quarnell: unexpected argument '-x'; quarnell --help tells how to use it\r\n");
+  EXPECT_EQ(refused.input.next(), 0u);
+  EXPECT_TRUE(refused.commands.empty());
 }
 
 TEST(AnswerRequest, OutputThatCannotBeWrittenIsFailure38) {
@@ -86,6 +103,29 @@
   full.output_limit = 0;
   EXPECT_EQ(answer_request(full, {Request::kVersion, ""}), 38);
   EXPECT_EQ(full.err, "failure 38: a record cannot be written: standard output\r\n");
+
+  ScriptedConsole full_for_help("");
+  full_for_help.output_limit = 0;
+  EXPECT_EQ(answer_request(full_for_help, {Request::kHelp, ""}), 38);
+  EXPECT_EQ(full_for_help.err, "failure 38: a record cannot be written: standard output\r\n");
+}
+
+// The refusal goes to standard error alone, so a full standard output does not turn its 2 into 38.
+TEST(AnswerRequest, RefusalNeedsNoStandardOutput) {
+  ScriptedConsole full("");
+  full.output_limit = 0;
+  EXPECT_EQ(answer_request(full, read_arguments({"--help", "--version"})), 2);
+  EXPECT_EQ(full.err,
+            "quarnell: unexpected argument '--version'; quarnell --help tells how to use it\r\n");
+}
+
+// An empty argument is refused like any other; the quotes show that it is empty.
+TEST(AnswerRequest, EmptyArgumentIsRefusedByName) {
+  ScriptedConsole refused("");
+  EXPECT_EQ(answer_request(refused, read_arguments({""})), 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "quarnell: unexpected argument ''; quarnell --help tells how to use it\r\n");
 }
 
 }  // namespace
